When no timerfd could be made, a Wake called after a grid instant has passed, but before the busy main loop handles that instant, ticks immediately. It should tick at the first grid instant after the call, as MainQueue promises, so ticks stay on the grid.

Without a timerfd, wake() only sets asked and returns, so it records that a tick is wanted but not for when. The source wakes on every grid instant, and dispatchTimer ticks whenever asked is set. If the main loop is held up past an instant, an ask made in that gap is indistinguishable from one made before the instant, and the late dispatch serves it. The contract of startGridTimer is one tick at the first grid instant after the call, so this tick comes too early.

Take an interval of 50000 microseconds and a due of 100000. A task keeps the main thread busy, calls the Wake at 110000, and the loop dispatches at 120000. Today the tick runs at 120000, although gridInstantAfter gives 150000 for that call. With the instant recorded, the dispatch at 120000 sees 150000, moves due to 150000 and leaves the ask pending, so the tick runs once that instant comes. An ask made at 90000 is for 100000, so it still ticks in the late dispatch at 120000.

I keep asked as the flag that merges calls and store the instant beside it, for the fallback only. Folding both into one atomic would mean reading the clock before claiming the ask. A thread preempted between those two steps could then arm the timerfd for an instant that has already been served. Claiming first avoids that, and the timerfd path keeps its present order of operations.

The claim and the store are separate steps, so a dispatch can fall between them. It then finds 0 and leaves asked alone, and the ask is served at a following instant instead of being lost. On a tick, the instant has to be reset before asked is cleared, otherwise the reset could wipe out a new ask from another thread. A test should make timerfd_create fail, block the main thread past an instant, call the Wake, and check that the first tick is no earlier than gridInstantAfter for the time of the call. It should also check that an ask made before the instant still ticks in the late dispatch.

@@ -20,6 +20,7 @@
     int fd = -1;                // one-shot timerfd on CLOCK_MONOTONIC, g_get_monotonic_time()'s clock
     std::int64_t interval = 1;  // microseconds
     std::atomic<bool> asked{false};
+    std::atomic<std::int64_t> askedFor{0};  // fallback only: the instant asked for, 0 if none
 
     ~Grid() {
         if (fd >= 0) close(fd);
@@ -30,8 +31,12 @@
         // not wake the main loop now, as g_source_set_ready_time from another
         // thread would: the loop's poll sees the fd when the instant comes.
         if (asked.exchange(true)) return;
-        if (fd < 0) return;  // the source ticks on every grid instant instead
         std::int64_t next = gridInstantAfter(interval, g_get_monotonic_time());
+        if (fd < 0) {
+            // The source wakes on every grid instant and ticks once this one has come.
+            askedFor.store(next);
+            return;
+        }
         itimerspec when{};
         when.it_value.tv_sec = static_cast<time_t>(next / G_USEC_PER_SEC);
         when.it_value.tv_nsec = static_cast<long>(next % G_USEC_PER_SEC * 1000);
@@ -86,8 +91,15 @@
         // Wake that finds `asked` clear arms it, and `asked` is cleared below.
         [[maybe_unused]] auto got = read(grid.fd, &expirations, sizeof expirations);
     } else {
-        timer->due = nextTickDeadline(timer->due, grid.interval, g_get_monotonic_time());
+        std::int64_t now = g_get_monotonic_time();
+        timer->due = nextTickDeadline(timer->due, grid.interval, now);
         g_source_set_ready_time(source, timer->due);
+        // An ask made after the instant passed, while the loop was held up, is for
+        // a later one: it stays pending until then.
+        std::int64_t instant = grid.askedFor.load();
+        if (instant == 0 || instant > now) return G_SOURCE_CONTINUE;
+        // Reset while `asked` is still set, so that no Wake can be storing a new one.
+        grid.askedFor.store(0);
     }
     // Cleared before the tick: an ask that comes during it gets the next instant.
     if (grid.asked.exchange(false)) (*timer->tick)();
